The front tests only cover a transport that has its socket from the start, because the fake one always claims to be initialized. Opening a camera while no socket could be had is therefore untested, although it decides whether UDP images can ever arrive. The tests should cover a transport whose first starts fail: what Init and the reported stream port say meanwhile, the renewed attempt when a camera is opened, the log line for each attempt that fails, several cameras opened at once, opening before Init, and destruction without a socket. Existing checks stay as they are.

FakeTransport answers true from IsInitialized whatever has happened to it, and StartRxThread only counts its calls. A test built on it can therefore never see a front whose transport lacks a socket. The fake also reports port 5678 unconditionally, so even the port cannot show the difference between a working transport and a failed one.

That matters because InitCamera in the front has a branch for exactly this state. When the transport is not initialized, it calls StartRxThread again, and if that does not help it logs that no image can arrive over UDP. The present InitMakesOneSocketOnAnyPortAndAddress calls InitCamera once, after a successful Init, and checks only that it returns true, so it passes through the early return.

The need is for a fake that can fail and then recover. I give FakeTransport a static counter, failing_starts, and a member initialized_. StartRxThread still increments started. While failing_starts is above zero, it takes one off and leaves the transport uninitialized; otherwise it sets initialized_. IsInitialized simply returns that member.

A plain static flag for "initialized" would be the smaller step, but it would describe the result instead of the cause. A test would have to flip it between calls, and a front that never retried could still look healthy afterwards. With a count of failing starts, the transport becomes initialized only if the front really calls StartRxThread often enough, so the retry itself is what the tests observe.

The counter has to be static for the same reason as made, started and stopped: the front constructs the transport itself, so a test has no object to configure beforehand. It must then be cleared in the UdpFrontTest constructor like the others, because a value left over from one test would make the next Init fail. initialized_ can be an ordinary member, since it belongs to one transport and should begin as false with each one.

GetSocketPort follows the same state and returns 0 until initialized_ is set. The real socket class documents 0 as the value for an unknown local port, so this is the natural answer for a transport that has none. The comment above it says that the port must be reported once Init has made the transport, which would no longer be accurate, so I reword it to speak of the socket.

With the default of zero failing starts, the first StartRxThread sets initialized_, so the existing test still sees 5678 after Init. I also extend that test after its InitCamera call: started must still be 1 there. Until now nothing checks that opening a camera leaves a working transport alone, and that is the counterpart of the retry.

Take failing_starts at 1 as the first example, followed by Init and one InitCamera. With the present fake there is no way to express the failure: started is 1 after both calls and the port is 5678 throughout. With the new one, started is 1 and the port is 0 after Init. InitCamera then raises started to 2, the port becomes 5678, and nothing is logged, because the second start succeeds.

The second example uses three failing starts. Init uses up one of them, and opening kCamera and kOtherCamera uses up the other two, so the log holds the message twice and the port is still 0. A third opening makes the fourth start, which succeeds: the port is 5678 and the log still has two lines. InitCamera returns true every time, and the test pins that too, since a missing UDP socket is reported in the log and not through the result.

Two edges concern Init and its absence. A second Init on a front without a socket must neither build another transport nor start the first one again, so made keeps one entry and started stays at 1. An InitCamera before any Init has nothing to start: it returns true, builds nothing, logs nothing and leaves the port at 0. Destroying such a front must not report a stop either, because there is no transport to stop.

Destruction after a failed start is a different case. The transport exists even though it has no socket, so the front must still call StopRxThread on it. In the real class a thread could probably still be winding down at that point, and skipping the stop because IsInitialized is false would be an easy mistake. The check is short: one failing start, then reset, then stopped is 1.

A renewed start should also leave the streams alone. The fixture registers stream 0 of kCamera before Init, and an image can be delivered by calling OnRcv directly, with or without a socket. I therefore queue one image while the transport is uninitialized and check that it is still pending after the retry. This guards against a future recovery path that rebuilds more than the socket.

The last case is several cameras opened at the same moment. The front holds a mutex around the check and the start, so eight threads with two failures left must produce exactly three further starts: two that fail and log, and one that succeeds. The other five threads find the transport initialized. That makes started 4 and the log two lines, whatever order the threads run in. The fake's counters can remain plain ints, because they change only under that mutex once Init has returned, and the test reads them after joining.

I let the threads wait on an atomic flag so that they begin close together, and I include the atomic header for it, which the existing use of std::atomic in this file also deserves. The new cases go into a fixture of their own, derived from UdpFrontTest, ahead of the tests about closing cameras. It holds the expected log text, the Init with its failures and the camera opening, so each test reads as its scenario, and the opening comment of the file mentions the new group. The front itself needs no change, as the behaviour is already there and only lacks tests.

@@ -3,10 +3,12 @@
  * with OnRcv or OnRcvBatch and then checks queued images, log lines and what the transport was
  * asked to do. The fixture registers stream 0 of kCamera before every test; any other camera or
  * stream must be registered with InitStream or its datagrams are dropped. Later groups check the
- * outlook a batch returns, waits that closing or EndAllWaits end, threads that receive, read and
- * reconfigure at once, one image over a real loopback UDP socket, and NullImageStreamReceiver.
+ * outlook a batch returns, a transport that gets no socket at first, waits that closing or
+ * EndAllWaits end, threads that receive, read and reconfigure at once, one image over a real
+ * loopback UDP socket, and NullImageStreamReceiver.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <initializer_list>
 #include <memory>
@@ -46,13 +48,20 @@
         : TPacketCommunicator(receiver) {
         made.push_back({port, packet_size_max, ip, receive_buffer});
     }
-    void StartRxThread() override { ++started; }
+    void StartRxThread() override {
+        ++started;
+        if (failing_starts > 0) {
+            --failing_starts;
+        } else {
+            initialized_ = true;
+        }
+    }
     void StopRxThread() override { ++stopped; }
-    bool IsInitialized() override { return true; }
+    bool IsInitialized() override { return initialized_; }
     // Sending always fails; these tests only receive.
     ssize_t Send(uint32_t, int, const void*, int) override { return -1; }
-    // GetStreamPort must report this port once Init has made the transport.
-    unsigned short GetSocketPort() override { return 5678; }
+    // GetStreamPort must report this port once a start has succeeded, and 0 before that.
+    unsigned short GetSocketPort() override { return initialized_ ? 5678 : 0; }
     unsigned int GetSocketIp() override { return 0; }
     const char* GetDescription() override { return "fake"; }
 
@@ -67,6 +76,11 @@
     static inline std::vector<Arguments> made;
     static inline int started = 0;
     static inline int stopped = 0;
+    // So many of the next starts leave the transport without a socket.
+    static inline int failing_starts = 0;
+
+private:
+    bool initialized_ = false;
 };
 
 class UdpFrontTest : public testing::Test {
@@ -74,6 +88,7 @@
     UdpFrontTest() {
         FakeTransport::made.clear();
         FakeTransport::started = FakeTransport::stopped = 0;
+        FakeTransport::failing_starts = 0;
         // Every test starts with stream 0 of kCamera registered.
         InitStream(kCamera, 0);
     }
@@ -114,6 +129,8 @@
     // Exit leaves the port reported.
     EXPECT_EQ(front_->GetStreamPort(), 5678);
     EXPECT_TRUE(front_->InitCamera(kCamera, 1, 1, 0));
+    // The transport has its socket, so opening a camera does not start it again.
+    EXPECT_EQ(FakeTransport::started, 1);
     // Only destroying the front stops the receive thread.
     front_.reset();
     EXPECT_EQ(FakeTransport::stopped, 1);
@@ -385,6 +402,90 @@
     EXPECT_EQ(image->bufferStatistics.missingPackets, 1);
 }
 
+// ---- A socket that cannot be had at first
+
+class UdpFrontWithoutSocketTest : public UdpFrontTest {
+protected:
+    static constexpr const char* kNoSocket =
+        "No socket for images can be had: no image can arrive over UDP.";
+
+    // The first count starts of the transport fail; that of Init is one of them.
+    void InitWithFailingStarts(int count) {
+        FakeTransport::failing_starts = count;
+        EXPECT_TRUE(front_->Init());
+    }
+    bool OpenCamera(uint32_t ip) { return front_->InitCamera(ip, 1, 1, 0); }
+};
+
+TEST_F(UdpFrontWithoutSocketTest, InitIsContentAndDoesNotTryAgain) {
+    InitWithFailingStarts(1);
+    EXPECT_TRUE(front_->Init());
+    EXPECT_EQ(FakeTransport::made.size(), 1u);
+    EXPECT_EQ(FakeTransport::started, 1);
+    EXPECT_EQ(front_->GetStreamPort(), 0);
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+TEST_F(UdpFrontWithoutSocketTest, OpeningACameraStartsTheSameTransportAgain) {
+    InitWithFailingStarts(1);
+    SendImage(kCamera, 0);
+    EXPECT_TRUE(OpenCamera(kCamera));
+    EXPECT_EQ(FakeTransport::made.size(), 1u);
+    EXPECT_EQ(FakeTransport::started, 2);
+    EXPECT_EQ(front_->GetStreamPort(), 5678);
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+    // The streams know nothing of it: the queued image is still there.
+    EXPECT_EQ(front_->GetPendingCount(kCamera, 0), 1u);
+}
+
+TEST_F(UdpFrontWithoutSocketTest, EachOpeningThatFindsNoSocketIsLogged) {
+    InitWithFailingStarts(3);
+    EXPECT_TRUE(OpenCamera(kCamera));
+    EXPECT_TRUE(OpenCamera(kOtherCamera));
+    EXPECT_THAT(log_.Lines(), ElementsAre(kNoSocket, kNoSocket));
+    EXPECT_EQ(front_->GetStreamPort(), 0);
+    // The fourth start succeeds and adds no line.
+    EXPECT_TRUE(OpenCamera(kCamera));
+    EXPECT_EQ(FakeTransport::started, 4);
+    EXPECT_EQ(front_->GetStreamPort(), 5678);
+    EXPECT_THAT(log_.Lines(), ElementsAre(kNoSocket, kNoSocket));
+}
+
+TEST_F(UdpFrontWithoutSocketTest, OpeningACameraBeforeInitMakesNoTransport) {
+    EXPECT_TRUE(OpenCamera(kCamera));
+    EXPECT_TRUE(FakeTransport::made.empty());
+    EXPECT_EQ(front_->GetStreamPort(), 0);
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+    front_.reset();
+    EXPECT_EQ(FakeTransport::stopped, 0);
+}
+
+TEST_F(UdpFrontWithoutSocketTest, TheTransportIsStoppedAllTheSame) {
+    InitWithFailingStarts(1);
+    front_.reset();
+    EXPECT_EQ(FakeTransport::stopped, 1);
+}
+
+// Of eight cameras two find no socket, the third gets it, and the others start nothing.
+TEST_F(UdpFrontWithoutSocketTest, CamerasOpenedAtOnceTryOneAfterTheOther) {
+    InitWithFailingStarts(3);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> applications;
+    for (uint32_t i = 0; i < 8; ++i) {
+        applications.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            EXPECT_TRUE(OpenCamera(kCamera + i));
+        });
+    }
+    go = true;
+    for (std::thread& application : applications)
+        application.join();
+    EXPECT_EQ(FakeTransport::started, 4);
+    EXPECT_EQ(front_->GetStreamPort(), 5678);
+    EXPECT_THAT(log_.Lines(), ElementsAre(kNoSocket, kNoSocket));
+}
+
 // ---- Nobody waits for a camera that is being closed
 
 class UdpFrontWaitTest : public UdpFrontTest {
